A Google sign-in always offers the general account chooser, even when the provider settings carry a tenant. The Google authorization URL ignores that setting, so people with several accounts can easily pick one outside their organisation's Workspace domain.

When the Google tenant is a domain name, with or without a leading `@`, or `*` for any Workspace domain, the authorization URL should pass it to Google as the `hd` hint. A tenant that is empty or does not look like a domain must keep producing today's URL. The hint only guides the chooser; it need not restrict which account may sign in.

`authURL` builds the Google authorization URL from a fixed set of query fields. The client ID comes from `settings_`, and the scopes, redirect address, state and challenge come from the arguments. `config::ProviderConfig` also has a `tenant` field, but `authURL` never looks at it. Someone who sets a tenant for Google therefore gets the same URL as someone who leaves it empty, with no sign that the value was dropped. Google has a parameter for exactly this purpose: `hd` names a Workspace domain, and the sign-in page then favours accounts from that domain.

I take the value from `settings_.tenant` and not from `LoginOpts::tenant`. The option is documented as belonging to the other provider, and `authURL` does not receive `LoginOpts` anyway. Passing it in would mean a new parameter on a public method, and so a header change. The settings are already held by the provider, so `authURL` can keep its signature, and whoever calls it gets the hint without doing anything.

The tenant cannot simply be copied into `hd`. `ProviderConfig` is one struct for both OAuth providers, so a Google section may hold a value that makes sense only for the other one, such as a bare word or an ID without dots. Sending that to Google would put a meaningless domain into a sign-in that works today. I add a small helper, `hostedDomain`, which returns either a usable value or an empty string, and `authURL` adds the field only for a non-empty result. Failing the sign-in on an odd tenant would be the stricter choice, but it would break configurations that are harmless now, so I ignore such values and say so in the helper's comment.

The check in `hostedDomain` is about shape only. The single character `*` passes as it stands, because Google reads it as any Workspace domain. Otherwise one leading `@` is dropped, since people often write their mail domain that way. What remains may hold ASCII letters, digits, hyphens and dots, must contain at least one dot, and must not start or end with a dot or have two in a row. An empty tenant has no dot, so it falls out through the same condition and needs no case of its own. I do not change the letter case or look the domain up, and an internationalised domain has to be given in its ASCII form.

Two values show the difference. With the tenant set to `*`, the present code gives a URL that has no `hd` field. The new code adds `hd` with the value `*`, which `net::withQuery` probably writes as `hd=%2A`, because its encoding leaves only unreserved bytes as they are. With the tenant set to `common`, the helper finds no dot and returns an empty string, so the URL has the same fields before and after.

To add a field conditionally, the fields have to live in a named `std::map` instead of a braced argument to `net::withQuery`. That function already takes a `std::map<std::string, std::string>`, so the type it receives is the same. The map sorts its keys, so the order in which I insert `hd` does not matter. In the finished query it falls between `code_challenge_method` and the later keys, and the other fields keep their relative order.

The hint does not decide which account signs in. The user can still choose another one on Google's page, and I leave the handling of the response alone. Comparing the signed-in address with the tenant would be wrong in some correct cases, because a Workspace organisation can have secondary domains whose addresses differ from its primary domain. The comment beside the new field states that it is a hint, so that nobody later takes it for a restriction.

The tests should call `authURL` with different tenants and parse the query. A domain name should come back unchanged in `hd`, the same name with a leading `@` should give the same value, and `*` should decode to `*`. An empty tenant, `common`, and names with an empty label should give no `hd` at all. The provider tests already construct `GoogleProvider` with an empty tenant, so the URLs they see stay as they are. It still has to be checked that the settings loader reads `tenant` for a Google section; it probably does, since both providers share the struct.

@@ -1,6 +1,8 @@
 /*
  * Signs in to Google accounts, hands out access tokens and revokes them. A login runs the injected
- * browser flow with an authorization URL built here and turns the response into a record. Later
+ * browser flow with an authorization URL built here and turns the response into a record. When
+ * the provider settings carry a Workspace domain as tenant, that URL also names it, so that the
+ * sign-in page favours the matching accounts. Later
  * token requests check the scope against that record and then go through the refresh step, which
  * calls the token endpoint only when the stored token is due. Records are not changed in place: a
  * refresh yields a new one, which comes back beside the access token.
@@ -15,6 +17,27 @@
 
 namespace eqo::provider {
 namespace {
+
+// The Workspace domain that the tenant setting names, as Google's `hd` parameter takes it: a
+// domain name, or "*" for any Workspace domain. The settings type is shared with another provider,
+// whose tenants may be bare words or IDs. Whatever does not look like a domain gives an empty
+// string, and the sign-in then runs as if no tenant were set.
+std::string hostedDomain(std::string_view tenant) {
+  constexpr std::string_view kDomainCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-.";
+  if (tenant == "*") return "*";
+  // Mail domains are often written with their "@".
+  if (tenant.starts_with('@')) tenant.remove_prefix(1);
+  if (tenant.find_first_not_of(kDomainCharacters) != std::string_view::npos) return {};
+  // Without a dot it is a bare word, and no label of a domain is empty.
+  const bool hasDot = tenant.find('.') != std::string_view::npos;
+  const bool hasEmptyLabel = tenant.starts_with('.') || tenant.ends_with('.') ||
+                             tenant.find("..") != std::string_view::npos;
+  if (!hasDot || hasEmptyLabel) return {};
+  return std::string(tenant);
+}
 
 // The first claim that is not empty names the account, the readable ones before the opaque `sub`.
 // An ID token that cannot be parsed gives an empty subject and does not fail the login.
@@ -74,7 +97,7 @@
   // Google issues a refresh token only for offline access, and on a repeated sign-in only when
   // consent is asked again, hence `access_type` and `prompt`. The challenge is the S256 form of
   // PKCE.
-  return net::withQuery(options_.authURL, {{"access_type", "offline"},
+  std::map<std::string, std::string> query{{"access_type", "offline"},
                                            {"client_id", settings_.clientId},
                                            {"code_challenge", challenge},
                                            {"code_challenge_method", "S256"},
@@ -82,7 +105,13 @@
                                            {"redirect_uri", redirectURI},
                                            {"response_type", "code"},
                                            {"scope", joinScopes(scopes)},
-                                           {"state", state}});
+                                           {"state", state}};
+  // `hd` makes the account chooser favour one Workspace domain. It is a hint to the sign-in page:
+  // the user may still pick another account, and the login accepts it.
+  if (auto domain = hostedDomain(settings_.tenant); !domain.empty()) {
+    query["hd"] = std::move(domain);
+  }
+  return net::withQuery(options_.authURL, query);
 }
 
 Result<vault::TokenRecord> GoogleProvider::login(const ContextPtr& context,
